The fixture row in the dataset field tests claims a field of every kind, but it has no TIME column. Time fields are therefore tried only as search keys, and no test writes a time of day into a row. Please give the row a TIME column and cover what users rely on there: typed times accepted and refused, midnight kept apart from NULL, the text shown, the date dropped from an assigned moment or day count, and the value after Post. A few more time search keys belong with it. Existing checks must stay as they are.

The comment above Row promises a row in edit state with a field of every kind. The definitions do not keep that promise. They end with ZEIT, which is ftDateTime, and F, which is ftFloat, and none of them is ftTime. In dbtypes.h, ftTime is a field type of its own next to ftDate and ftDateTime, so the fixture has a real gap there.

The gap matters because TTimeField is not just a date-time field with another name. It overrides Parse, Encode, Decode, FormatValue and GetAsVariant, and it adds AsTime and SetAsTime. The search-key cases in this file reach it only through a local uhrzeit object and ToStored, which by its contract writes nothing. Typing, assigning, showing and posting a time are therefore unchecked.

I could keep using a free-standing TTimeField, but that does not work for writes. SetValue checks for edit state, and edit state belongs to a dataset. I could also build a second fixture only for times, but it would repeat the order of definitions, source row, Open and Edit that Row already has. One more column in Row is the smallest step, and each test can then reach it through F.

The source row has to grow together with the definitions. At present it holds eight values for eight columns. TMemoryDataSet picks each value by FieldNo minus one, so a ninth column reads index 8. In a vector of eight values, that index lies past the end. The count therefore becomes nine, and the comment that speaks of eight null values changes with it.

Even with the TIME column, the phrase "every kind" is not quite true, because ftMemo exists too and Row has no memo. I do not want to bring memos into this work, since they are texts and have nothing to do with times. The honest solution is to let the comment name the exception, so that the next reader does not assume coverage that is missing.

I append the new column after F instead of placing it beside ZEIT. Every existing column then keeps its field number. The one source value that the constructor sets is addressed by index 0, so it still lands in ID. UHRZEIT starts out null like its neighbours, so it is not Required and cannot block a Post.

The test of default field classes needs a check in both directions. TTimeField derives from TDateTimeField, so a cast of UHRZEIT to the date-time class would succeed even if the dataset had built the plain class. I therefore cast UHRZEIT to TTimeField and expect a result, and I cast ZEIT to TTimeField and expect nullptr. I cannot read CreateField here, but mapping ftTime to TTimeField is almost certainly what it does.

For typed text I rely on the contract of ParseTime: hours and minutes, optionally seconds, between colons. So "14:30" gives QTime(14, 30) and "14:30:15" keeps its seconds. "14" lacks the minutes, "24:00" and "14:60" are no times of day, and "14:30 x" has trailing text, so these must throw EDatabaseError. I leave out blanks around the parts and one-digit hours, because the header says nothing definite about them for times.

Midnight is the most interesting accepted value. Times are stored as milliseconds since midnight, so "00:00" becomes the integer 0, which is also what a careless check would take for no value. TFieldValue separates the two by Kind, so IsNull has to be false after typing "00:00". I check IsNull for all accepted texts, and because the field is cleared before each case, a write that stores nothing would show up.

A refused text needs a second check as well. If the loop always starts from null, it proves that nothing was stored, but it does not prove that an older value survives. After the loop I therefore store 08:00, type "8 Uhr", expect the exception and expect 08:00 to be there still. Empty text is different: the contract of SetText says that it clears, so the field ends up null and shows an empty text.

For display, the default TimeFormat is "HH:mm:ss", so 14:30:15 shows as "14:30:15". With the display format "HH:mm" it shows as "14:30", while AsTime must still return the fifteen seconds, because a pattern changes only the text. AsVariant must give a QTime, as the header of TField states. I do not check the edit text under a display format, because I would have to infer how FormatValue treats it.

Dropping the date is what sets this type apart. When 5 March 2026 18:00 is assigned through SetAsDateTime, the stored value has to be 64800000, the milliseconds of 18:00 alone. Read back as a date-time, it stands on 30 December 1899, and as a number it is 0.75. The last millisecond of a day, 86399999 in stored form, is then written and posted, so that the value is also read from the packed record and not only from the edit buffer.

The day-count test already has suitable inputs, so I send the same numbers through UHRZEIT. For 46110.5, today's lines check only ZEIT, which gives noon on 29 March 2026 and 46110.5 again. With the new lines, UHRZEIT gives 12:00 and reads back as 0.5. A negative count such as -1.25 means 06:00 on the day before day zero, so the time field must return 0.25 and not a negative fraction.

The search keys gain three cases on the new column: a moment, whose date is ignored, a text with seconds, and midnight as a QTime. Midnight is worth having here because the expected value FromInt(0) is not null, so the loop demands that ToStored return true. The existing cases on the free-standing field stay, since they show that no dataset is needed. Nothing outside the tests changes, and no present check is relaxed.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// One row in edit state, with a field of every kind.
+// One row in edit state, with a field of every kind but a memo.
 struct Row
 {
     // Definitions and the source row must be in place before Open, because opening builds the
@@ -30,10 +30,11 @@
         ds.Defs = {{QStringLiteral("ID"), ftLargeint, 0, true},      {QStringLiteral("BETRAG"), ftBCD, 2, false},
                    {QStringLiteral("MENGE"), ftSmallint, 0, false},  {QStringLiteral("ANZAHL"), ftInteger, 0, false},
                    {QStringLiteral("NAME"), ftString, 10, false},    {QStringLiteral("DATUM"), ftDate, 0, false},
-                   {QStringLiteral("ZEIT"), ftDateTime, 0, false},   {QStringLiteral("F"), ftFloat, 0, false}};
-        // One row of eight null values, one per column of Defs. The dataset picks a value by field
+                   {QStringLiteral("ZEIT"), ftDateTime, 0, false},   {QStringLiteral("F"), ftFloat, 0, false},
+                   {QStringLiteral("UHRZEIT"), ftTime, 0, false}};
+        // One row of nine null values, one per column of Defs. The dataset picks a value by field
         // number minus one, so a shorter row would be read past its end when Defs grows.
-        ds.Source = {std::vector<TFieldValue>(8)};
+        ds.Source = {std::vector<TFieldValue>(9)};
         ds.Source[0][0] = TFieldValue::FromInt(1);
         ds.Open();
         ds.Edit();
@@ -56,6 +57,11 @@
     EXPECT_NE(dynamic_cast<TSmallintField *>(r.F("MENGE")), nullptr);
     EXPECT_NE(dynamic_cast<TStringField *>(r.F("NAME")), nullptr);
     EXPECT_EQ(r.F("NAME")->Size(), 10);
+    // The time field descends from the date-time field, so the cast is tried both ways: the time
+    // column must be one and the date-time column must not.
+    EXPECT_NE(dynamic_cast<TTimeField *>(r.F("UHRZEIT")), nullptr);
+    EXPECT_EQ(dynamic_cast<TTimeField *>(r.F("ZEIT")), nullptr);
+    EXPECT_EQ(r.F("UHRZEIT")->DataType(), ftTime);
     EXPECT_TRUE(r.F("ID")->Required());
     EXPECT_TRUE(r.F("ID")->IsDefaultField());
     EXPECT_EQ(r.F("betrag"), r.F("BETRAG")); // names are case-insensitive
@@ -283,6 +289,66 @@
     // The last millisecond of a day must neither be lost nor round up into the next day.
     zeit->SetAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)));
     EXPECT_EQ(zeit->AsDateTime().time(), QTime(23, 59, 59, 999));
+}
+
+TEST(DatasetFields, TimesOfDayAsTyped)
+{
+    // Hours and minutes are needed; seconds may be left out and then count as zero. Midnight is
+    // stored as the number 0 and must still be told from null.
+    const struct { const char *text; bool ok; QTime time; } cases[] = {
+        {"14:30", true, QTime(14, 30)},  {"14:30:15", true, QTime(14, 30, 15)},
+        {"00:00", true, QTime(0, 0)},    {"23:59:59", true, QTime(23, 59, 59)},
+        {"24:00", false, QTime()},       {"14:60", false, QTime()},
+        {"14:30:60", false, QTime()},    {"14", false, QTime()},
+        {"14:30 x", false, QTime()},     {"halb drei", false, QTime()},
+    };
+    Row r;
+    auto *uhrzeit = static_cast<TTimeField *>(r.F("UHRZEIT"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uhrzeit->Clear();
+        if (c.ok) {
+            uhrzeit->SetEditText(QString::fromLatin1(c.text));
+            EXPECT_FALSE(uhrzeit->IsNull());
+            EXPECT_EQ(uhrzeit->AsTime(), c.time);
+        } else {
+            EXPECT_THROW(uhrzeit->SetEditText(QString::fromLatin1(c.text)), EDatabaseError);
+            EXPECT_TRUE(uhrzeit->IsNull());
+        }
+    }
+    // A refused text leaves the older value standing, while an empty one clears it.
+    uhrzeit->SetAsTime(QTime(8, 0));
+    EXPECT_THROW(uhrzeit->SetEditText(QStringLiteral("8 Uhr")), EDatabaseError);
+    EXPECT_EQ(uhrzeit->AsTime(), QTime(8, 0));
+    uhrzeit->SetEditText(QString());
+    EXPECT_TRUE(uhrzeit->IsNull());
+    EXPECT_EQ(uhrzeit->DisplayText(), QString());
+}
+
+TEST(DatasetFields, TimesOfDayCarryNoDate)
+{
+    Row r;
+    auto *uhrzeit = static_cast<TTimeField *>(r.F("UHRZEIT"));
+    uhrzeit->SetAsTime(QTime(14, 30, 15));
+    EXPECT_EQ(uhrzeit->DisplayText(), QStringLiteral("14:30:15"));
+    EXPECT_EQ(uhrzeit->AsVariant(), QVariant(QTime(14, 30, 15)));
+    // The pattern hides the seconds but does not take them from the value.
+    uhrzeit->SetDisplayFormat(QStringLiteral("HH:mm"));
+    EXPECT_EQ(uhrzeit->DisplayText(), QStringLiteral("14:30"));
+    EXPECT_EQ(uhrzeit->AsTime(), QTime(14, 30, 15));
+
+    // Of a moment only the time of day is stored. Read as a moment again it stands on day zero,
+    // 30 December 1899, and as a number it is the bare fraction.
+    uhrzeit->SetAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(18, 0)));
+    EXPECT_TRUE(uhrzeit->Value() == TFieldValue::FromInt(QTime(18, 0).msecsSinceStartOfDay()));
+    EXPECT_EQ(uhrzeit->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+    EXPECT_DOUBLE_EQ(uhrzeit->AsFloat(), 0.75);
+
+    // After Post the value comes from the packed row, no longer from the edit buffer. The last
+    // millisecond of the day is the largest number a time can need there.
+    uhrzeit->SetAsTime(QTime(23, 59, 59, 999));
+    r.ds.Post();
+    EXPECT_EQ(uhrzeit->AsTime(), QTime(23, 59, 59, 999));
 }
 
 // A search key becomes the stored form of the field's own type, read the way
@@ -339,6 +405,11 @@
         {"time text", &uhrzeit, QStringLiteral("10:30"), TFieldValue::FromInt(QTime(10, 30).msecsSinceStartOfDay())},
         {"time", &uhrzeit, QTime(8, 0), TFieldValue::FromInt(QTime(8, 0).msecsSinceStartOfDay())},
         {"time no time", &uhrzeit, QStringLiteral("25:00"), none},
+        {"time of a moment", r.F("UHRZEIT"), QDateTime(QDate(2026, 4, 5), QTime(9, 0)),
+         TFieldValue::FromInt(QTime(9, 0).msecsSinceStartOfDay())},
+        {"time text with seconds", r.F("UHRZEIT"), QStringLiteral("10:30:15"),
+         TFieldValue::FromInt(QTime(10, 30, 15).msecsSinceStartOfDay())},
+        {"time midnight", r.F("UHRZEIT"), QTime(0, 0), TFieldValue::FromInt(0)}, // a value, not null
         {"text", r.F("NAME"), QStringLiteral("Müller"), TFieldValue::FromText(QStringLiteral("Müller"))},
     };
     for (const auto &c : cases) {
@@ -404,6 +475,7 @@
     };
     Row r;
     TField *zeit = r.F("ZEIT");
+    auto *uhrzeit = static_cast<TTimeField *>(r.F("UHRZEIT"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.days);
         zeit->SetAsFloat(c.days);
@@ -411,6 +483,12 @@
         // The way back must give the same number, including the negative fraction and the short
         // day.
         EXPECT_DOUBLE_EQ(zeit->AsFloat(), c.days);
+        // A time field takes the same number but keeps the time of day alone. It gives back the
+        // fraction counted forward from midnight, so -1.25 returns as 0.25.
+        uhrzeit->SetAsFloat(c.days);
+        EXPECT_EQ(uhrzeit->AsTime(), c.moment.time());
+        EXPECT_DOUBLE_EQ(uhrzeit->AsFloat(),
+                         c.moment.time().msecsSinceStartOfDay() / double(FieldFormat::MsPerDay));
     }
 }
 
